The pixel place tests let wrong results through. The sweep over the layouts is meant to prove that every pixel has a place of its own, yet a single pixel left without any place passes it. The byte-order cases look at just one pixel of each cell, so a clash elsewhere in that cell goes unnoticed. Both tests should fail in these situations and name the pixels concerned.

The sweep in EveryPixelHasAPlaceOfItsOwnOrTheLayoutHasNone first asserts that there are 48 places and then compares them pairwise. The only thing it rejects is two pixels with the same Array, Value and Bit. A default TPixelPlace holds -1 in all three members, and nothing here looks at that. The test name promises that each pixel has a place, but the loop only proves that the entries differ from each other. The header of LayoutPixelPlaces says that the result is empty when a pixel has no place of its own, so a full-sized vector with an unset entry breaks that promise, and the sweep should say so.

Suppose pixel 0 of the 48 comes back as {-1, -1, -1} and the other 47 are correct and distinct. Under the present loop no pair is equal, so every EXPECT_FALSE holds and the test passes. With the new check, Array >= 0 is false for pixel 0 and the test fails with "pixel 0 has no place". If pixels 3 and 7 are both unset, the present loop does fail, but it only says that pixels 7 and 3 share a bit, which points at the wrong fault. The new code still prints that message, and it also reports each of the two pixels as having no place.

The byte-order test has a related gap. For each case it compares the one entry at c.Y * c.Width + c.X with the expected place and ignores the rest of the vector. Take an 8 x 12 cell, pixel (2, 9), index 74, expected at {0, 10, 1}. If index 73 wrongly held {0, 10, 1} too, the three EXPECT_EQ lines would still pass. Running the same whole-cell check there makes it fail with "pixels 74 and 73 share a bit". It also applies the check to whatever cell sizes the table holds, rather than only to the sweep's one size.

I could simply add a bounds check inside the sweep's loop, but the byte-order test would then need its own copy of the pairwise comparison. One helper, ExpectPlacesOfTheirOwn, called from both tests keeps the rule in one spot. I also consider sweeping all layouts over a larger cell, but a layout may have limits on the cell it can hold, and I would have to check each of them first. Reusing the table's cells avoids that question, because the test already expects places for them.

An empty vector would pass the helper silently, so the size has to be checked by the caller: the sweep keeps its assertion of 48, and the byte-order test keeps its assertion of c.Width * c.Height places, which stops the test on an empty vector. I use EXPECT rather than ASSERT in the helper, so that one bad pixel does not hide the others. I set no upper bound on Bit, since the width of a layout's values is not something this check needs to assume. The comparison stays quadratic, which is harmless for cells this small.

@@ -13,6 +13,22 @@
     int X, Y;
     TPixelPlace Expected;
 };
+
+// Every pixel has a place, and no two pixels have the same one. An empty list passes: the
+// caller checks the number of places.
+void ExpectPlacesOfTheirOwn(const std::vector<TPixelPlace> &places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TPixelPlace &place = places[i];
+        EXPECT_TRUE(place.Array >= 0 && place.Value >= 0 && place.Bit >= 0)
+            << "pixel " << i << " has no place";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(place.Array == places[j].Array && place.Value == places[j].Value &&
+                         place.Bit == places[j].Bit)
+                << "pixels " << i << " and " << j << " share a bit";
+        }
+    }
+}
 
 TEST(PixelPlaces, EachLayoutPutsAPixelWhereItsReadersLookForIt)
 {
@@ -37,6 +53,8 @@
         EXPECT_EQ(place.Array, c.Expected.Array);
         EXPECT_EQ(place.Value, c.Expected.Value);
         EXPECT_EQ(place.Bit, c.Expected.Bit);
+        // The rest of the cell must not claim that bit, nor any other bit twice.
+        ExpectPlacesOfTheirOwn(places);
     }
 }
 
@@ -51,13 +69,7 @@
             continue;
         }
         ASSERT_EQ(places.size(), 48u);
-        for (size_t i = 0; i < places.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(places[i].Array == places[j].Array &&
-                             places[i].Value == places[j].Value && places[i].Bit == places[j].Bit)
-                    << "pixels " << i << " and " << j << " share a bit";
-            }
-        }
+        ExpectPlacesOfTheirOwn(places);
     }
 }
 
